The spring summer-time tests can pass while the chart is wrong. The drawing test claims that the 03:00 sample sits one hour after the 01:00 one, but it looks only at the 03:00 sample, which a missing shift would leave in place. The map test compares distances only, so a whole column that is an hour off, or empty, goes unnoticed.

Make the spring tests check where samples on both sides of the change lie and are drawn, where the change is marked, and what positions and the pointer read there. Keep the autumn checks as strict as they are.

The weakness is in what the spring tests prove. The drawing test plots 01:00, 03:00 and 04:00 with the values 10, 90 and 10, takes a snapshot, and then looks for ink at one place: the 03:00 label at the row of 90. The comment above that check says the 03:00 sample sits one hour after the 01:00 one, not two. That is a statement about two samples, yet the 01:00 sample is not looked at.

This matters because of how ZoneTimeMap is defined. Its axis counts time as the wall clock reads at the right edge of the range, so dates on the same side of the change as the right edge stay as they are, and dates across the change shift. In the spring range the right edge is in CEST. The 03:00 sample therefore keeps its date, and the 01:00 sample is the one that has to move.

With numbers: the range is 00:30 CET to 04:30 CEST, three hours of absolute time, so the axis runs from 01:30 to 04:30. The labels 01:00, 03:00 and 04:00 lie at one sixth, one half and five sixths of the plot's width. Suppose the chart drew the samples at their raw dates. The 03:00 sample would still be at one half, and the present check would pass. The 01:00 sample would be at minus one sixth, left of the plot, and the line would cross the 01:00 label near the value 50 instead of 10. Looking for each sample at its own label catches that at the first one.

The map test has a related gap. It checks that neighbouring axis dates are an hour apart and that the range is four hours long, and both are differences. If the map counted in CET instead of CEST, the samples 00:00, 01:00, 03:00 and 04:00 would land on 00:00, 01:00, 02:00 and 03:00. The spacing and the length would still be right, although every date from the change onwards would be an hour too early. With the new check the distance between axis date and local date has to be one hour for the first two samples and zero for the last two, so this mistake fails on all four.

The same loop also runs up to axis.size() without anything having fixed that size. An empty column would make the loop do nothing and the test pass. I assert that the column is as long as its input before anything indexes it, and I assert that the map is not the identity, so that a later failure is easier to read.

I also pin AxisMaximum to 05:00, which is the anchor everything else is counted from. Together with the existing length of four hours this fixes the left edge as well. The change itself should lie at 03:00 on the axis, because the instant of the change read in CEST is 03:00, and it should be named CET before and CEST after.

For reading back I do not reuse the hourly samples. 03:00 is exactly the instant of the change, and dates are doubles counted in days, so one unit in the last place could decide whether ToLocal answers 02:00 or 03:00 there. A test should not rest on that. Half past the hour is far from the boundary on either side, so 00:30, 01:30, 03:30 and 04:30 are the readings I send to the axis and back. Such a round trip would also succeed for an identity map, which is why it stands beside the check of the shifts and does not replace it.

I express the shifts as a difference from the local date instead of comparing with a date built for 02:00 on the spring day. That reading never occurs in Berlin, and I prefer not to depend on how such a date is built when the expectation can be written without it.

In the drawing test the autumn case already has the right form: each sample must have ink at its own row, and none at the row of the other value. I want exactly this for spring, and a second copy of the loop would invite the two to drift apart again. So the loop moves into the SummerTimeChart fixture and takes the labels and the sample values. The samples are 10 or 90, so the other row is that of 100 minus the sample, which gives the autumn test the same rows as its present array.

The negative half of that check needs some care in spring, because the change label is drawn beside the change line near the top of the plot. At the 04:00 sample the row of 90 must be free of trace colour. That sample is a full hour to the right, and an hour is wider here than in autumn because three hours share the plot instead of four. The label should therefore probably end well before it. At the change line itself, the autumn test already makes the same kind of negative check.

The pointer and the position query follow the same reasoning. Resting on the 01:00 sample must ask for point 1, since that is the sample whose column moves. The helper returns the point number only when exactly one request was raised and 0 otherwise, so the autumn test still fails when the count is not one, as it does with its present assertion. The expected point in autumn remains 2.

For positions, the midpoint between the 01:00 and 03:00 labels must read 01:30, and the midpoint between 03:00 and 04:00 must read 03:30. A reading that is linear in wall-clock dates over 00:30 to 04:30 would give 01:50 for the first midpoint, which lies at one third of the width, so the check tells the two apart. I allow one minute of tolerance, because a pixel is probably worth some tens of seconds at this width and the test should not depend on whether positions are rounded to pixels. The autumn reading keeps its comparison with the text 02:00.

The spring marks are brought up to the autumn level too. At present the test compares the text of the change label, but not where the change line lies, and it compares the zone's text without asking whether the zone is shown. The line belongs at the 03:00 label, within the tolerance of 1e-3 pixels that the autumn test uses for its own line.

All of this stays within the tests. The expectations follow from the documented rule of the map and from the checks that autumn already makes, so the chart should satisfy them as it stands. What they pin down is that the shift is applied on the correct side of the change, and that drawing, hit testing and position reading all apply it in spring as they do in autumn.

@@ -57,16 +57,33 @@
 TEST(ZoneTimeMap, ASpringColumnClosesTheHourThatNeverWas)
 {
     const ZoneTimeMap map(Berlin(), Spring(0), Spring(5));
+    ASSERT_FALSE(map.IsIdentity());
     // Hourly samples: 01:00 CET, then 03:00 CEST an hour later.
+    const std::vector<double> local = {Spring(0), Spring(1), Spring(3), Spring(4)};
     std::vector<double> axis;
-    map.ToAxis(std::vector<double>{Spring(0), Spring(1), Spring(3), Spring(4)}, axis);
+    map.ToAxis(local, axis);
+    ASSERT_EQ(axis.size(), local.size());
     for (std::size_t i = 1; i < axis.size(); ++i)
         EXPECT_NEAR(axis[i] - axis[i - 1], kHour, kTolerance) << i;
+    // After the change the axis reads as the wall clock; before it, an hour later. The spacing alone would
+    // not tell which side of the change was moved.
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        EXPECT_NEAR(axis[i] - local[i], i < 2 ? kHour : 0.0, kTolerance) << i;
+    // Half past each hour, clear of the instant of the change, reads back as its wall-clock reading.
+    for (const double reading : {Spring(0, 30), Spring(1, 30), Spring(3, 30), Spring(4, 30)})
+        EXPECT_NEAR(map.ToLocal(map.ToAxis(reading)), reading, kTolerance);
+    // The range: 00:00 CET .. 05:00 CEST is four hours of absolute time, ending as the clock reads there.
+    EXPECT_NEAR(map.AxisMaximum(), Spring(5), kTolerance);
     EXPECT_NEAR(map.AxisMaximum() - map.AxisMinimum(), 4 * kHour, kTolerance);
     // A reading the clock skipped, made by reckoning back from 03:30 by an hour, is an hour before it.
     EXPECT_NEAR(map.ToAxis(Spring(3, 30)) - map.ToAxis(Spring(2, 30)), kHour, kTolerance);
     EXPECT_EQ(map.ZoneName(map.AxisMinimum()), QStringLiteral("CET"));
     EXPECT_EQ(map.ZoneName(map.AxisMaximum()), QStringLiteral("CEST"));
+    const std::vector<ZoneTimeMap::Change> changes = map.ChangesInRange();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].axisDays, Spring(3), kTolerance);
+    EXPECT_EQ(changes[0].before, QStringLiteral("CET"));
+    EXPECT_EQ(changes[0].after, QStringLiteral("CEST"));
 }
 
 TEST(ZoneTimeMap, FarFromAChangeOrWithoutAZoneDatesStayAsTheyAre)
@@ -110,6 +127,33 @@
     }
     // Pixel rows of the values 10 and 90 on the left axis (0..100).
     int Row(double value) { return static_cast<int>(std::lround(chart.ValueMap(1).ToPixel(value))); }
+    // Each sample (10 or 90) is drawn at the label of its own hour, with no trace at the other value there.
+    void ExpectSamplesAtLabels(const std::vector<AxisLabel>& labels, const std::vector<double>& samples)
+    {
+        ASSERT_EQ(labels.size(), samples.size());
+        QApplication::processEvents();
+        const QImage image = chart.Snapshot();
+        const QColor trace = chart.Palette().ToQColor(chart.Model().Trace(1).colour);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int x = static_cast<int>(std::lround(labels[i].pos));
+            EXPECT_TRUE(charttest::InkNear(image, x, Row(samples[i]), trace, 2)) << "sample " << i;
+            EXPECT_FALSE(charttest::InkNear(image, x, Row(100 - samples[i]), trace, 2)) << "sample " << i;
+        }
+    }
+    // The point whose label is asked for when the pointer rests on `value` at x; 0 unless asked exactly once.
+    int PointAskedAt(double x, double value)
+    {
+        QSignalSpy asked(&chart, &FlpGrf::PointLabelRequest);
+        const QPoint at(static_cast<int>(std::lround(x)), Row(value));
+        QHelpEvent rest(QEvent::ToolTip, at, chart.mapToGlobal(at));
+        QCoreApplication::sendEvent(&chart, &rest);
+        return asked.count() == 1 ? asked[0][1].toInt() : 0;
+    }
+    // The wall-clock date the chart reads at pixel x of the time axis.
+    double ReadAt(double x)
+    {
+        return chart.Call(ChartDispid::kPositionToValue, {x * chart.Overlay().TwipsPerPixelX(), 0}).toDouble();
+    }
 
     FlpGrf chart;
 };
@@ -138,26 +182,11 @@
 
     // Drawn: each sample at its own hour, the low ones at the first and third label, the high ones at the
     // second and fourth. Drawn by wall-clock date, both 02:00 samples would share one column.
-    QApplication::processEvents();
-    const QImage image = chart.Snapshot();
-    const QColor trace = chart.Palette().ToQColor(chart.Model().Trace(1).colour);
-    const int rows[] = {Row(10), Row(90), Row(10), Row(90)};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int x = static_cast<int>(std::lround(labels[i].pos));
-        EXPECT_TRUE(charttest::InkNear(image, x, rows[i], trace, 2)) << "sample " << i;
-        EXPECT_FALSE(charttest::InkNear(image, x, rows[(i + 1) % 2], trace, 2)) << "sample " << i;
-    }
+    ExpectSamplesAtLabels(labels, {10, 90, 10, 90});
     // The pointer resting on the first 02:00 sample (CEST) asks for that point's label.
-    QSignalSpy asked(&chart, &FlpGrf::PointLabelRequest);
-    const QPoint at(static_cast<int>(std::lround(labels[1].pos)), rows[1]);
-    QHelpEvent rest(QEvent::ToolTip, at, chart.mapToGlobal(at));
-    QCoreApplication::sendEvent(&chart, &rest);
-    ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked[0][1].toInt(), 2);
+    EXPECT_EQ(PointAskedAt(labels[1].pos, 90), 2);
     // A position on the axis reads back as the wall clock there: the second 02:00 is 02:00 again.
-    const double read =
-        chart.Call(ChartDispid::kPositionToValue, {labels[2].pos * chart.Overlay().TwipsPerPixelX(), 0}).toDouble();
-    EXPECT_EQ(Date(read).Format(u"hh:nn"), QStringLiteral("02:00"));
+    EXPECT_EQ(Date(ReadAt(labels[2].pos)).Format(u"hh:nn"), QStringLiteral("02:00"));
 }
 
 TEST_F(SummerTimeChart, SpringSkipsTheHourThatNeverWas)
@@ -169,14 +198,22 @@
     ASSERT_EQ(Labels(), (std::vector<QString>{"01:00:00", "03:00:00", "04:00:00"}));
     EXPECT_NEAR(labels[2].pos - labels[1].pos, labels[1].pos - labels[0].pos, 1e-3);
     const TimeMarksScene marks = chart.TimeMarks();
+    // The change is marked at 03:00 CEST, the first reading after it.
+    ASSERT_EQ(marks.changeLines.size(), 1u);
+    EXPECT_NEAR(marks.changeLines[0], labels[1].pos, 1e-3);
     ASSERT_EQ(marks.changeLabels.size(), 1u);
     EXPECT_EQ(marks.changeLabels[0].lines.join(u' '), QStringLiteral("CET \u2192 CEST"));
+    ASSERT_TRUE(marks.zone.shown);
     EXPECT_EQ(marks.zone.lines, QStringList{QStringLiteral("CEST")});
-    QApplication::processEvents();
-    const QImage image = chart.Snapshot();
-    const QColor trace = chart.Palette().ToQColor(chart.Model().Trace(1).colour);
-    // The 03:00 sample sits one hour after the 01:00 one, not two.
-    EXPECT_TRUE(charttest::InkNear(image, static_cast<int>(std::lround(labels[1].pos)), Row(90), trace, 2));
+
+    // Drawn: the 03:00 sample sits one hour after the 01:00 one, not two. It is the 01:00 sample that shows
+    // it: drawn by wall-clock date it would lie left of the plot, and the later two where they are now.
+    ExpectSamplesAtLabels(labels, {10, 90, 10});
+    // The pointer resting on the 01:00 sample (CET) asks for that point's label.
+    EXPECT_EQ(PointAskedAt(labels[0].pos, 10), 1);
+    // Midway between the labels the wall clock reads 01:30 CET, then 03:30 CEST (to within a minute).
+    EXPECT_NEAR(ReadAt((labels[0].pos + labels[1].pos) / 2), Spring(1, 30), kHour / 60);
+    EXPECT_NEAR(ReadAt((labels[1].pos + labels[2].pos) / 2), Spring(3, 30), kHour / 60);
 }
 
 } // namespace
